The H.264 slice header readers promise nothing for bad values, but they accept several that the standard forbids. Examples are an `idr_pic_id` of 70000, a `redundant_pic_cnt` of 200, 20 reference entries in a frame slice, an unknown list modification code, and oversized weights or marking operands. A damaged header then looks valid, and a wrong picture boundary or a false operation 5 can follow. The readers should return nothing when one of these elements is outside its legal range. Headers with legal values must read exactly as before, including field slices with up to 32 reference entries.

The readers return a `std::optional`, and the header describes the empty result as covering truncated data and bad values. Truncation is handled well, because `RbspReader` remembers a read past the end and both readers test `Failed()` before they return a slice. Bad values are handled only in places. An unknown marking operation and an override above 32 entries are refused, but most other elements go from `UE()` straight into the slice, or are skipped without a look at them.

The gap matters because Exp-Golomb codes rarely fail by themselves. Once a damaged bit shifts the position, nearly any bit pattern still decodes as some number, so a misread header usually runs on to a plausible end. The ranges that the standard sets are the cheapest evidence that the position is wrong, and the code currently throws that evidence away.

`redundant_pic_cnt` has the clearest consequence. Suppose a slice carries the value 200. Today `ReadStart` stores 200, the reader has not failed, and the slice is returned. `StartsNewPicture` is documented to treat any count above 0 as starting no picture, so the slice silently joins the previous one. The legal maximum is 127. With the limit in place the reader is refused, `ReadStart` returns false through its existing `!reader.Failed()`, and the caller gets nothing. A value of 127 still passes.

`idr_pic_id` is similar, with a legal maximum of 65535. It is one of the elements that tell two consecutive IDR pictures apart, so a garbage value such as 70000 can split one picture into two. Both elements belong to the part that `ReadH264SliceHeader` and `ReadH264SliceHeaderWithMarking` share, so both readers become stricter here. The remaining checks affect only the reader that goes on to marking, and there only reference slices that are not IDR, since the others return before the lists.

For the mechanism I want one small helper that reads a ue(v) with an upper limit, calls `Refuse()` when the limit is exceeded, and then gives 0. The reader already makes failure sticky: after `Refuse()` every later read gives 0, and `Failed()` stays true. I therefore need no new return path in the skipping helpers and no status to pass upwards. Having each helper return a bool would also work, but it would duplicate a state that the reader already keeps, and every caller would have to remember to test it.

The reference list sizes need more than a different constant. The present test refuses an override when `minus1 > 31`, which is the limit for fields. A frame slice may have only 16 entries, so an override with `minus1` of 19 gives 20 entries in a frame and passes today. The limit has to depend on `field_pic_flag`: 32 for a field slice and 16 otherwise.

I also move that test behind the override instead of keeping it inside the loop. The defaults from the PPS can exceed 16 legitimately, because one PPS may serve both fields and frames, but a frame slice must then override them. When the sizes are checked after the override, the same condition covers both sources. Adding 1 to the raw value is safe, because `UE()` accepts at most 31 leading zeros and so yields at most 2^32 - 2. A refused size can stay large in the array without harm, since the weight loop tests `Failed()` before each entry.

List modification is the most permissive part. The loop treats every `modification_of_pic_nums_idc` other than 3 as having one operand. Take the sequence 4, 9, 3: today 4 is accepted, 9 is consumed as its operand, 3 ends the list, and parsing goes on as if nothing were wrong. Yet only 0 to 3 are defined for the slice types read here. With a switch, 4 reaches the default case, which refuses it, and the loop ends on its `Failed()` test. Codes 0 and 1 then carry a picture number difference and code 2 a long-term picture number, so each operand can have its own limit.

Those operand limits depend on the slice. `MaxPicNum` is the frame number range of the SPS for a frame and twice that for a field. Long-term picture numbers reach 15 for frames and 31 for fields, because at most 16 frames can be held. With `log2_max_frame_num_minus4` of 0, a frame slice may have a difference minus 1 of at most 15 and a field slice of at most 31. List modification and marking need the same two numbers, so I compute them once in `ReadH264SliceHeaderWithMarking` and pass them to both. The shift relies on the SPS reader having bounded `log2_max_frame_num_minus4`; its contract says that sizes out of range are refused, so this is probably safe, just as the existing width of `frame_num` relies on it.

In the weight table the two denominators may be at most 7, and each weight and offset must lie between -128 and 127. Currently all of them are read and dropped. If a weight of 200 turns up, the present loop simply moves on to the next entry, whereas the new check refuses it at once. The range is the same for luma and chroma, so one test inside `skip_pairs` serves both, and the number of elements read for a valid table does not change.

`ReadMarking` produces the one value that this longer parse exists for, so a misread there costs most. Operations 1, 2, 4 and 6 currently share one unchecked read. I give each operand its own limit: the difference for 1 and 3, the long-term picture number for 2, an index of at most 15 for 3 and 6, and a count of at most 16 for 4. Operation 5 still has no operand, and 0 still ends the list.

I deliberately stop at ranges of single elements. The standard also restricts how marking operations combine, how many list modifications may occur, and how long-term indices relate to `max_num_ref_frames`. Real encoders are probably less careful about such relations, and refusing a slice over them could lose a picture that decodes well. For operation 4 I therefore use the fixed 16 and not the count in the SPS. An element outside its own absolute range is much stronger evidence of damage.

Callers see no new kind of result, only the existing empty one in more cases. `H264PictureOrder.cpp` takes the header with marking and `h264_codec.cpp` the shorter one, and both already receive an optional. It still has to be checked that each of them treats an empty result for a damaged slice as sensibly as it treats a truncated one, but that path exists today. Several comments need to follow the behaviour, among them the one about an override beyond 32 entries, the one in `ReadStart` that speaks only of reads past the end, and the one in `SkipListModification` that gives every value other than 3 an operand.

Tests should pin each limit from both sides: `redundant_pic_cnt` 127 and 128, `idr_pic_id` 65535 and 65536, and weights of 127 and 128 as well as -128 and -129. For list sizes, 16 entries should pass in a frame and 17 fail, while 32 pass in a field and 33 fail. A PPS default above 16 should fail in a frame slice without an override and pass with a small one. A modification code of 4 should give nothing, and a valid slice with operation 5 behind modifications and weights should still report it.

@@ -31,6 +31,37 @@
     const H264PictureParameterSet* pps = nullptr;
     const H264SequenceSyntax* sps = nullptr;
 };
+
+// The largest values that clauses 7.4.3 and 7.4.3.2 allow whatever the parameter sets say.
+constexpr std::uint32_t max_idr_pic_id = 65535;
+constexpr std::uint32_t max_redundant_pic_cnt = 127;
+constexpr std::uint32_t max_log2_weight_denom = 7;
+// No decoded picture buffer holds more frames, so a long_term_frame_idx is below this.
+constexpr std::uint32_t max_long_term_frames = 16;
+
+/// ue(v) of an element that is `max` at most. A larger value fails the reader and gives 0; every later
+/// read then gives 0 too, so it is enough to look at Failed() behind the last one.
+std::uint32_t ReadUpTo(RbspReader& reader, std::uint32_t max) {
+    const std::uint32_t value = reader.UE();
+    if (value > max) {
+        reader.Refuse();
+        return 0;
+    }
+    return value;
+}
+
+/// The largest operands by which list modification and marking may name a picture.
+struct PictureNumberLimits {
+    std::uint32_t difference_minus1 = 0;  // MaxPicNum - 1
+    std::uint32_t long_term_pic_num = 0;
+};
+
+// Field slices number the two fields of a frame separately, which doubles both ranges.
+PictureNumberLimits LimitsOf(const Sets& sets, const H264SliceHeader& slice) {
+    const std::uint32_t per_frame = slice.field_pic_flag ? 2 : 1;
+    const std::uint32_t max_frame_num = std::uint32_t{1} << (sets.sps->log2_max_frame_num_minus4 + 4);
+    return {max_frame_num * per_frame - 1, max_long_term_frames * per_frame - 1};
+}
 
 // pic_order_cnt_type selects between pic_order_cnt_lsb and the delta values, and type 2 reads
 // nothing. The bottom-field value is present only for frame slices (field_pic_flag 0) when the PPS
@@ -88,13 +119,13 @@
         slice.bottom_field_flag = slice.field_pic_flag && reader.Flag();
     }
     if (slice.idr) {
-        slice.idr_pic_id = reader.UE();
+        slice.idr_pic_id = ReadUpTo(reader, max_idr_pic_id);
     }
     ReadPictureOrder(reader, sets, slice);
     if (sets.pps->redundant_pic_cnt_present_flag != 0) {
-        slice.redundant_pic_cnt = reader.UE();
-    }
-    // A read past the end shows only here, and callers then return nothing.
+        slice.redundant_pic_cnt = ReadUpTo(reader, max_redundant_pic_cnt);
+    }
+    // A read past the end or a refused value shows only here, and callers then return nothing.
     return !reader.Failed();
 }
 
@@ -102,7 +133,7 @@
 using ListSizes = std::array<std::uint32_t, 2>;
 
 // The default sizes from the PPS are replaced when num_ref_idx_active_override_flag is set, and
-// only B slices have a second list. An override beyond 32 entries is refused.
+// only B slices have a second list. More than 32 entries for a field, or 16 for a frame, are refused.
 ListSizes ReadListSizes(RbspReader& reader, const Sets& sets, const H264SliceHeader& slice) {
     ListSizes sizes{};
     if (IsIntra(slice)) {
@@ -116,44 +147,56 @@
     sizes[1] = two_lists ? sets.pps->num_ref_idx_l1_default_active_minus1 + 1 : 0;
     if (reader.Flag()) {  // num_ref_idx_active_override_flag
         for (std::uint32_t list = 0; list < (two_lists ? 2u : 1u); ++list) {
-            const std::uint32_t minus1 = reader.UE();
-            if (minus1 > 31) {
-                reader.Refuse();
-            }
-            sizes[list] = minus1 + 1;
-        }
+            sizes[list] = reader.UE() + 1;
+        }
+    }
+    // Tested behind the override, because a PPS for fields and frames may have defaults above 16,
+    // which a frame slice then has to override.
+    const std::uint32_t max_size = slice.field_pic_flag ? 32 : 16;
+    if (sizes[0] > max_size || sizes[1] > max_size) {
+        reader.Refuse();
     }
     return sizes;
 }
 
 /// ref_pic_list_modification, clause 7.3.3.1.
-void SkipListModification(RbspReader& reader, const ListSizes& sizes) {
+void SkipListModification(RbspReader& reader, const ListSizes& sizes, const PictureNumberLimits& limits) {
     for (const std::uint32_t size : sizes) {
         // A list of size 0 has no ref_pic_list_modification_flag in the stream, so a P slice reads
         // one flag and an intra slice reads none.
         if (size == 0 || !reader.Flag()) {
             continue;
         }
-        // modification_of_pic_nums_idc 3 ends a list, and any other value has one ue(v) after it.
-        // The Failed test stops the loop on truncated data.
-        while (!reader.Failed() && reader.UE() != 3) {
-            reader.UE();  // abs_diff_pic_num_minus1 or long_term_pic_num
+        // modification_of_pic_nums_idc 3 ends a list, 0 to 2 have one ue(v) after them, and any
+        // other value is refused. The Failed test stops the loop on truncated or bad data.
+        bool more = true;
+        while (more && !reader.Failed()) {
+            switch (reader.UE()) {
+                case 0:
+                case 1: ReadUpTo(reader, limits.difference_minus1); break;  // abs_diff_pic_num_minus1
+                case 2: ReadUpTo(reader, limits.long_term_pic_num); break;  // long_term_pic_num
+                case 3: more = false; break;
+                default: reader.Refuse();
+            }
         }
     }
 }
 
 /// pred_weight_table, clause 7.3.3.2.
 void SkipWeights(RbspReader& reader, const ListSizes& sizes, bool chroma) {
-    reader.UE();  // luma_log2_weight_denom
+    ReadUpTo(reader, max_log2_weight_denom);  // luma_log2_weight_denom
     if (chroma) {
-        reader.UE();  // chroma_log2_weight_denom
+        ReadUpTo(reader, max_log2_weight_denom);  // chroma_log2_weight_denom
     }
     // Each set flag is followed by a weight and an offset for each component: 2 values for luma
-    // and 4 for the two chroma components.
+    // and 4 for the two chroma components. All of them have the range of a signed byte.
     const auto skip_pairs = [&reader](int pairs) {
         if (reader.Flag()) {
             for (int value = 0; value < 2 * pairs; ++value) {
-                reader.SE();
+                const std::int32_t weight_or_offset = reader.SE();
+                if (weight_or_offset < -128 || weight_or_offset > 127) {
+                    reader.Refuse();
+                }
             }
         }
     };
@@ -170,26 +213,27 @@
 }
 
 /// dec_ref_pic_marking of a picture that is no IDR, clause 7.3.3.3; whether operation 5 is among it.
-bool ReadMarking(RbspReader& reader) {
+bool ReadMarking(RbspReader& reader, const PictureNumberLimits& limits) {
     if (!reader.Flag()) {  // adaptive_ref_pic_marking_mode_flag
         return false;
     }
     bool operation_5 = false;
     // Operations 1, 2, 4 and 6 carry one ue(v), 3 carries two, 5 carries none, and 0 ends the
-    // list. An unknown value is refused, and the loop stops once the reader reports failure.
+    // list. An unknown operation and an operand above its limit are refused, and the loop stops
+    // once the reader reports failure.
     while (!reader.Failed()) {
         const std::uint32_t operation = reader.UE();
         switch (operation) {
             case 0: return operation_5;
-            case 1:
-            case 2:
-            case 4:
-            case 6: reader.UE(); break;
+            case 1: ReadUpTo(reader, limits.difference_minus1); break;  // difference_of_pic_nums_minus1
+            case 2: ReadUpTo(reader, limits.long_term_pic_num); break;  // long_term_pic_num
             case 3:
-                reader.UE();
-                reader.UE();
+                ReadUpTo(reader, limits.difference_minus1);  // difference_of_pic_nums_minus1
+                ReadUpTo(reader, max_long_term_frames - 1);  // long_term_frame_idx
                 break;
+            case 4: ReadUpTo(reader, max_long_term_frames); break;  // max_long_term_frame_idx_plus1
             case 5: operation_5 = true; break;
+            case 6: ReadUpTo(reader, max_long_term_frames - 1); break;  // long_term_frame_idx
             default: reader.Refuse();
         }
     }
@@ -221,7 +265,8 @@
         return slice;
     }
     const ListSizes sizes = ReadListSizes(reader, used, slice);
-    SkipListModification(reader, sizes);
+    const PictureNumberLimits limits = LimitsOf(used, slice);
+    SkipListModification(reader, sizes, limits);
     // B slices are weighted only when weighted_bipred_idc is 1, P and SP slices when
     // weighted_pred_flag is set, and intra slices never.
     const bool weighted = slice.slice_type == B ? used.pps->weighted_bipred_idc == 1
@@ -229,7 +274,8 @@
     if (weighted) {
         SkipWeights(reader, sizes, ChromaArrayType(*used.sps) != 0);
     }
-    slice.memory_management_control_operation_5 = ReadMarking(reader);
+    // A value refused in any of these steps leaves the reader failed, so the flag is then not used.
+    slice.memory_management_control_operation_5 = ReadMarking(reader, limits);
     return reader.Failed() ? std::nullopt : std::optional(slice);
 }
 
